Copying a ByteBuffer that has no storage yet, or calling BufferFindsPrefix on one, leaves that buffer read-locked for good, so later appends to it are silently dropped. LockWrite has the same fault: on such a buffer it returns null, which means refused, yet the write lock is set. A null result from LockRead or LockWrite should mean that no lock is held. IsLocked and GetReaderCount therefore no longer report a lock after such a call. Equals and SwapBytes16 should keep giving empty buffers the results they give today.

LockRead refuses only when IsLocked(kLockRead) is true. Otherwise it increments readers_ and returns data_. In a buffer that has never allocated, data_ is null, so the caller gets a null pointer although the lock was granted. LockWrite does the same with writeLocked_. The header says that a null result means the lock was refused, so a caller that believes it returns without unlocking, and nobody releases the lock.

Two places in this file do exactly that. The copy constructor calls other.LockRead() and returns on null, before it reaches other.UnlockRead(). BufferFindsPrefix returns false on null in the same way. Take a default-constructed buffer a and construct b from it. Under the present lines a.GetReaderCount() is 1 afterwards, and a.IsLocked(ByteBuffer::kLockWrite) is true because a writer is refused by any reader. A following a.AppendText("x") is dropped without a word, and a stays empty. The damage is hard to trace, because the copy is correct and the buffer that breaks is the const source.

I want to fix this where the ambiguity arises. If LockRead and LockWrite test data_ for null before they touch readers_ or writeLocked_, null has one meaning for the caller: no lock is held. The returned pointer is the same as today in every case, since a buffer without storage already yields null. With the same a and b, the reader count of a stays 0 and the append leaves a with length 1.

The alternative is to leave the lock functions alone and test for an empty buffer before each call. That would cure the copy constructor and BufferFindsPrefix, but any caller elsewhere that follows the header would still leave a lock behind. Unlocking in the null branch is worse: when LockWrite really was refused because of another writer, UnlockWrite would clear a lock that belongs to that writer. Allocating a byte just to have a non-null pointer would change GetCapacity and add a failure path to a const function. So I keep the null returns in the copy constructor and BufferFindsPrefix, and only note there that null also covers missing storage.

The new rule affects code that unlocks without looking at the pointer. Equals takes both read locks and releases both, and it lets two empty buffers through with a length_ == 0 test in front of memcmp. Once LockRead may take no lock there, an unconditional UnlockRead would no longer be paired with one. I therefore move the length test ahead of the locks. Two empty buffers still compare equal, and the refusal for a write-locked side stays first, so that result does not change either.

SwapBytes16 has the same shape: it calls LockWrite, cuts words to length_ / 2 and finally calls UnlockWrite. I move the cut in front of the lock and return true when no pair is left. A call with words 3 on a buffer without storage gives 0 pairs and true, as today, but takes no lock. For "abcd" with words 1 the lock is taken and the result is still "bacd". A buffer of one byte also returns early, with its byte untouched.

An empty buffer that does have storage, for instance after Reserve, behaves as before: its pointer is not null, so the lock is counted and has to be released. The visible difference is confined to buffers without storage, where IsLocked and GetReaderCount no longer report a lock after LockRead or LockWrite. Callers outside that unlock even after a null are probably harmless, because UnlockRead never takes the count below 0, but that still has to be checked.

A test should copy a default-constructed buffer, check that the source has reader count 0, and then append to it and find the bytes. The same sequence belongs after BufferFindsPrefix, and after a LockWrite that returned null. It should also pin that Equals on two buffers without storage is true and leaves both counts at 0, that SwapBytes16 returns true on one, and that a reserved but empty buffer still counts its reader.

@@ -38,6 +38,8 @@
 ByteBuffer::ByteBuffer(const ByteBuffer& other) : ByteBuffer()
 {
     const char* source = other.LockRead();
+    // Null when the other is write-locked or has no storage; this buffer stays empty either way,
+    // and no lock is left on the other.
     if (source == nullptr) return;
     Put(source, other.length_, 0);
     other.UnlockRead();
@@ -90,16 +92,20 @@
     return false;
 }
 
+// Null always means that no lock was taken: it was refused, or there is no storage to point into.
+// Callers give up on null without unlocking, so a lock counted for a buffer without storage would
+// never be released, and every later write would be refused.
 char* ByteBuffer::LockWrite()
 {
-    if (IsLocked(kLockWrite)) return nullptr;
+    if (data_ == nullptr || IsLocked(kLockWrite)) return nullptr;
     writeLocked_ = true;
     return data_;
 }
 
+// The same rule for null holds here. An empty buffer that has storage is locked like any other.
 const char* ByteBuffer::LockRead() const
 {
-    if (IsLocked(kLockRead)) return nullptr;
+    if (data_ == nullptr || IsLocked(kLockRead)) return nullptr;
     ++readers_;
     return data_;
 }
@@ -245,10 +251,12 @@
 bool ByteBuffer::SwapBytes16(std::uint32_t words)
 {
     if (IsLocked(kLockWrite)) return false;
-    char* target = LockWrite();
     // Counting whole pairs leaves an odd last byte where it is; "abcd" with words 1 becomes
     // "bacd".
     if (words > length_ / 2) words = length_ / 2;
+    // Without a pair there may be no storage either, and then LockWrite has no lock to give.
+    if (words == 0) return true;
+    char* target = LockWrite();
     for (std::uint32_t i = 0; i < words; ++i) std::swap(target[2 * i], target[2 * i + 1]);
     UnlockWrite();
     return true;
@@ -257,10 +265,12 @@
 bool ByteBuffer::Equals(const ByteBuffer& other) const
 {
     if (IsLocked(kLockRead) || other.IsLocked(kLockRead) || length_ != other.length_) return false;
+    // Empty buffers may have no storage. They are settled before the locks, so that each unlock
+    // below has its lock and memcmp is kept away from null pointers.
+    if (length_ == 0) return true;
     const char* mine = LockRead();
     const char* theirs = other.LockRead();
-    // Empty buffers may have no storage, so memcmp is kept away from their null pointers.
-    bool same = length_ == 0 || std::memcmp(mine, theirs, length_) == 0;
+    bool same = std::memcmp(mine, theirs, length_) == 0;
     other.UnlockRead();
     UnlockRead();
     return same;
@@ -330,6 +340,7 @@
 bool BufferFindsPrefix(const ByteBuffer& buffer, const char* text)
 {
     if (text == nullptr) return false;
+    // A buffer without storage gives null as well; it holds no strings and is left unlocked.
     const char* data = buffer.LockRead();
     if (data == nullptr) return false;
     std::uint32_t length = buffer.GetLength();
